ExtCreateRegion treats every non-empty rectangle in the region data as a region of its own and unites them all, even when the data already come in banded order: by top, then by left, with rectangles of one band sharing top and bottom. Data read off a mask row by row can hold thousands of such rectangles, so that work is wasted. Rectangles that arrive in that order should become a region directly, without unions. Data in any other order must still be accepted, and the pixels, region kind and rectangle list must match what uniting gives.

ExtCreateRegion copies each RECT out of the data, converts it with ToQRect, and puts every non-empty one into parts as a separate QRegion. UniteAll then joins those parts pairwise, level by level. That is correct for any input, but it ignores the one property that region data very often have, which is that the rectangles are already sorted into bands.

The cost is easy to see from the code. For n rectangles there are n QRegion values, each with its own shared data, and then about n log n work of merging. A mask of a thousand rows with a few runs in each gives several thousand parts. The colour effects and raster operations code both call ExtCreateRegion with a block of region data. I infer that their rectangles mostly come from row scans or from GetRegionRects, and both of those would normally be ordered.

QRegion has a direct way in for such data, namely setRects. It expects rectangles sorted by top and then left, not intersecting, with equal heights inside a band and with no two rectangles touching sideways. Sorted region data nearly meet those rules, so a single pass over the rectangles can produce the list, and no union is needed for them.

What setRects does not do is tidy the list. If two rows with the same spans are stacked, it stores two rectangles where a union would give one. That matters here, because KindOf decides between SIMPLEREGION and COMPLEXREGION by rectCount(), and because QRegion equality compares the stored rectangles. The code that builds the list therefore has to merge touching rectangles and touching bands itself, and the comment at KindOf should say that the count depends on this.

I put this into a small class in the anonymous namespace, BandedRun. Add takes a rectangle if it continues the order and answers false if it does not. Take hands out the region and leaves the run empty for reuse. The class keeps one vector of QRect and two indices, for the first rectangle of the last band and the first rectangle of the band above it.

The obvious alternative is to check the whole input first and fall back to the present path if any rectangle is out of place. I prefer runs, because one misplaced rectangle then costs one more part rather than the whole benefit. When Add refuses a rectangle, ExtCreateRegion stores the finished run as a part and starts the next run with that rectangle. In the worst case each run holds a single rectangle, and UniteAll gets the same parts as it does today.

Sorting the rectangles first would be another option, but it does not settle the matter. Rectangles that overlap vertically with different tops or bottoms have to be cut into new bands, and QRegion's union already does exactly that. I would rather leave those cases to UniteAll than write a second region algorithm here.

Take five rectangles, given as left, top, right, bottom: (0,0,4,1), (6,0,8,1), (0,1,4,2), (6,1,8,2) and (0,2,8,3). The present lines make five QRegion values, and UniteAll reduces them to three, then two, then one. With BandedRun all five go into one run. When the third row opens, the second row has the same spans as the first and touches it, so it is merged upwards. The region is built from (0,0,4,2), (6,0,8,2) and (0,2,8,3), and UniteAll gets a single part, which it returns without any union.

Now take (0,5,10,6) followed by (0,0,10,1). The second rectangle lies above the first, so its top is not below the last bottom and does not equal the last top, and Add refuses it. The result is two parts and one union, just as today. Data stored from the bottom row upwards behave like this throughout: each row becomes its own run, which still saves the unions inside a row.

Inside a band I can be a little more generous than setRects is. If a rectangle has the same top and bottom as the last one and does not start to the left of it, then overlapping or touching it only means that the last one grows to the larger right edge. Duplicates are absorbed in the same way. Since QRect's right() is inclusive, the touching test compares left() with right() + 1, and the vertical test compares bottom() + 1 with the next top().

A band may only be compared with the one above once it is complete, since a later rectangle could still add a span to it. That is why the merge happens when a rectangle wholly below arrives, and once more in Take for the final band. For the first band both indices are zero, so the band above has a count of zero, which can never equal the count of a non-empty band, and no special case is needed.

Empty and inverted rectangles are still skipped, because ToQRect turns them into an empty QRect, and the loop passes over those before they reach Add. If nothing is left, Take answers a default QRegion, so the single part is empty and the handle still stands for a region without pixels. The check of nCount against room stays ahead of all this, and the reserve for nCount parts goes, since ordered data need only one part.

Two comments need to follow. The one above UniteAll speaks only of rectangles, while its parts can now be whole runs. The opening comment of the file describes how creators reach a QRegion, so a sentence about region data belongs there. The header needs nothing, because the signature and the promised banded form stay the same.

A test should build the five-rectangle example and check the exact list from GetRegionRects, then feed the same rectangles in reverse and expect EqualRgn to hold between the two. Two stacked rows with equal spans should answer SIMPLEREGION from GetRgnBox, while the same rows with an empty row between them should answer COMPLEXREGION. I would add a band with touching and overlapping rectangles, a pair with equal tops but different bottoms, and data whose rectangles are all empty.

@@ -4,7 +4,8 @@
  * resolve handles through LookupRegion and answer failure or an empty result when that finds no
  * region. RECT excludes its right and bottom edges while QRect's right() and bottom() include
  * theirs, so ToQRect converts by width and height on the way in and the reading functions add 1 on
- * the way out.
+ * the way out. Region data whose rectangles come in banded order are built into a QRegion directly;
+ * only where that order breaks are the pieces united.
  */
 #include "platform/gdi/region.h"
 
@@ -14,8 +15,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,7 +38,9 @@
   return static_cast<HRGN>(RegisterGdiObject(std::make_unique<RegionObject>(std::move(region))));
 }
 
-// An L shape takes at least two rectangles and is therefore COMPLEXREGION.
+// An L shape takes at least two rectangles and is therefore COMPLEXREGION. The count tells the kind
+// only while touching bands of equal spans are merged: two stacked rows of one width must count as
+// one rectangle. QRegion::setRects does not merge them, so BandedRun does.
 int KindOf(const QRegion& region) {
   if (region.isEmpty()) return NULLREGION;
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -47,7 +52,8 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Unites the rectangles pairwise, level by level, so that n rectangles cost about n log n.
+// Unites the parts, be they single shapes or whole runs of rectangles, pairwise and level by level,
+// so that n rectangles cost about n log n at most.
 QRegion UniteAll(std::vector<QRegion> parts) {
   if (parts.empty()) return QRegion();
   while (parts.size() > 1) {
@@ -62,6 +68,82 @@
   }
   return std::move(parts.front());
 }
+
+// Collects rectangles that arrive in banded order, by top and then by left, and builds their region
+// without a union. The list it hands to QRegion is the one a union would give: rectangles of one
+// band share their top and bottom and have a gap between them, and a band that touches the one
+// above and has equal spans is merged into it.
+class BandedRun {
+public:
+  // Takes a rectangle that is not empty. Answers false, and stays as it was, when the rectangle
+  // does not continue the order; the caller then takes the region and begins a new run.
+  bool Add(const QRect& r) {
+    if (rects_.empty()) {
+      rects_.push_back(r);
+      return true;
+    }
+    QRect& last = rects_.back();
+    if (r.top() > last.bottom()) {
+      // Wholly below the last band, which is therefore complete.
+      CloseBand();
+      rects_.push_back(r);
+      return true;
+    }
+    // Rows 0 to 1 beside rows 0 to 3 would have to be cut into new bands; a union does that.
+    if (r.top() != last.top() || r.bottom() != last.bottom()) return false;
+    if (r.left() < last.left()) return false;
+    // right() is inclusive, so a rectangle that starts at right() + 1 touches the last one.
+    if (r.left() <= last.right() + 1)
+      last.setRight(std::max(last.right(), r.right()));
+    else
+      rects_.push_back(r);
+    return true;
+  }
+
+  // The region of the rectangles taken so far, empty for none; the run starts afresh.
+  QRegion Take() {
+    QRegion region;
+    if (!rects_.empty()) {
+      CloseBand();
+      region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    }
+    rects_.clear();
+    above_ = 0;
+    current_ = 0;
+    return region;
+  }
+
+private:
+  // Whether the last band touches the one above it and has the same spans. The first band has
+  // above_ equal to current_, so the counts differ and it continues nothing.
+  bool ContinuesAbove() const {
+    const std::size_t count = rects_.size() - current_;
+    if (current_ - above_ != count) return false;
+    if (rects_[above_].bottom() + 1 != rects_[current_].top()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const QRect& upper = rects_[above_ + i];
+      const QRect& lower = rects_[current_ + i];
+      if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+    }
+    return true;
+  }
+
+  // Ends the last band: the band above grows over it if it can, else it becomes the band above.
+  void CloseBand() {
+    if (ContinuesAbove()) {
+      const int bottom = rects_.back().bottom();
+      for (std::size_t i = above_; i < current_; ++i) rects_[i].setBottom(bottom);
+      rects_.resize(current_);
+    } else {
+      above_ = current_;
+    }
+    current_ = rects_.size();
+  }
+
+  std::vector<QRect> rects_;
+  std::size_t above_ = 0;   // First rectangle of the band above the last one.
+  std::size_t current_ = 0; // First rectangle of the last band.
+};
 
 } // namespace
 
@@ -127,15 +209,22 @@
   const std::size_t room = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
   if (header.nCount > room) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data) + sizeof(RGNDATAHEADER);
+  // Rectangles in banded order, such as a mask read row by row, all go into one run and make a
+  // single part. Each break of the order ends a part.
   std::vector<QRegion> parts;
-  parts.reserve(header.nCount);
+  BandedRun run;
   for (DWORD i = 0; i < header.nCount; ++i) {
     RECT r;
     // Copied out because data carries no alignment guarantee for RECT.
     std::memcpy(&r, bytes + i * sizeof(RECT), sizeof(RECT));
     const QRect q = ToQRect(r);
-    if (!q.isEmpty()) parts.emplace_back(q);
-  }
+    if (q.isEmpty() || run.Add(q)) continue;
+    // An empty run takes any rectangle, so the second Add cannot fail.
+    parts.push_back(run.Take());
+    run.Add(q);
+  }
+  // Without any rectangle this is one empty part, and the result is the empty region.
+  parts.push_back(run.Take());
   return Register(UniteAll(std::move(parts)));
 }
 
